When a client sends the replay server something it cannot use, the server says nothing about why. A path without a route, an emblem layer path that names no picture, an ids query with empty pieces and an unknown language code are all absorbed silently, so whoever runs the replay has to guess what the client got wrong. Please have these cases explained on stderr, one readable line each, showing the offending text and the reason. A polling client must not flood the output with the same line. Replies and parsing results must stay exactly as they are.

The functions here turn request text into routes, names, ids and a language index, and they deal with bad input by returning a neutral value. RouteOf ends in ERoute::Unknown, EmblemLayerOf returns an empty string, IdsOf passes over empty pieces, and LanguageOf returns 0. Those results suit the callers, but the reason for them is lost at the point of return. Someone who runs the replay against a client sees a not-found page or English text and has no hint of the cause.

The best place to explain a rejection is where it is decided. EmblemLayerOf has three separate exits for a path under its prefix: the wrong folder, no digits, and an unacceptable suffix. All three give the same empty string, so a caller cannot tell them apart afterwards. Reporting from the reply builders would therefore be too late, because by then only the path is left. I report inside the parsing functions and leave their return values alone.

For output I use stderr through std::fputs, since cstdio is already included for snprintf. The program may well have a logger of its own, but nothing in these functions or their headers refers to one, and taking a logger as a parameter would change signatures that RecordedService and SimulatedService call. A single file-local function, ReportOnce, keeps the line format in one place: a fixed "replay: " start, the kind of text, the text itself in quotes, and the outcome.

Repetition needs care. A client of this kind probably polls the same addresses again and again, and SimulatedService calls RouteOf in its switch and again when it hands the request to DispatchCurrent, so one bad path can pass through RouteOf twice. Writing each time would bury the useful lines. ReportOnce therefore remembers the lines it has written in a std::set and stays quiet when the same line comes up again.

That memory must not grow with every odd path a client invents, so it holds at most 256 lines. When a new line arrives and the set is full, the set is cleared and filling starts again. The price is that an old line can appear a second time after many different ones, which is harmless. The alternative, going silent once the set is full, would hide new problems in a long session, and that is the worse failure for a diagnostic.

IDocumentSource says that Answer is called from several threads, so the set needs a lock. I hold one std::mutex over the lookup, the insertion and the write, which also ensures that two threads cannot both decide that a line is new. The line is built before the lock is taken. Well-formed requests never reach ReportOnce, so they neither build a string for it nor wait on the mutex.

The quoted text comes from the request and can hold any byte. A line break in it would split a report in two and make the output hard to read, so bytes outside printable ASCII are written as \xNN, and so are the quote and the backslash, which keeps the end of the quoted text unambiguous. Long text is cut after 120 bytes, followed by the number of bytes left out. A normal path passes through unchanged.

In RouteOf the report belongs just before ERoute::Unknown, after every match has failed. A bare "no route" is often enough, but two slips deserve a better hint. One is a path under the match or guild prefix whose id is missing or is followed by another slash. The other is a fixed path with a slash added at the end. The second check runs last and replaces the first outcome, because naming the path that does work is the more helpful answer.

Take "/v2/wvw/matches/" as an example. The header lists "/v2/wvw/matches" as a route and "/v2/wvw/matches/{id}" as another, and this path probably fits neither, so today RouteOf returns ERoute::Unknown and writes nothing. It will still return ERoute::Unknown, but stderr will get: replay: path "/v2/wvw/matches/": no route, though /v2/wvw/matches is one. That wording relies on kRoutes holding the path without the slash, which the route's description in the header suggests.

Emblem layer paths need one exception in RouteOf. Each rejection under kEmblemLayerPrefix is reported by EmblemLayerOf with its own reason, and RouteOf calls that function just before it gives up. A general "no route" line after it would only repeat the bad news, so RouteOf skips its report for paths that begin with that prefix. Paths without the prefix get no emblem report, which matters because RouteOf asks EmblemLayerOf about many paths that have nothing to do with emblems.

The suffix message has to cover more than a wrong extension. With "/emblem-layers/GMb/7a.png" the digits give 7 and the suffix is "a.png", which a background does not accept. The result is an empty string today and stays one, but the report will say that GMb/ takes only .png after at most four digits. Mentioning the digit limit also explains a five-digit number, whose last digit ends up in the suffix and fails the same condition.

IdsOf is the quietest case, because the request succeeds with less than was sent. For "1,,2," the loop yields the ids 1 and 2 and passes over two pieces, the one between the adjacent commas and the one after the last comma. I count these in the branch that does nothing at present and report "empty pieces skipped: 2" after the loop. For a lone "," the query holds no id at all although all is false, so the line adds ", no id left".

LanguageOf returns 0 both for an empty code and for one that is not in its list, and only the second is worth a line. Query gives an empty string when the key is absent, so a request without lang is ordinary and must stay quiet. A code such as "EN" does not equal "en" and so yields English without explanation. It will still give 0, and stderr will say that the code is unknown and that English is used.

Tests should first pin down that results are unchanged: ERoute::Unknown for "/v2/wvw/matches/", an empty name for "/emblem-layers/GMb/7a.png", the ids 1 and 2 for "1,,2," and 0 for "EN". If the test setup can capture stderr, it is worth checking that a repeated bad path writes one line, that an emblem rejection through RouteOf also writes one, and that an empty language code writes none. Since the memory lasts for the whole process, such a test should use text that no other test sends.

@@ -13,9 +13,61 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace velmora::replay {
+
+namespace {
+
+// The most bytes of request text that one report repeats.
+constexpr std::size_t kMaxReportedText = 120;
+// The most reports remembered at a time; the memory starts afresh when it is full.
+constexpr std::size_t kMaxRemembered = 256;
+
+// Request text in quotes, fit for a single line: bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, and a long text is cut, with the number of bytes left out.
+std::string QuotedForReport(const std::string& text) {
+    const std::size_t shown = std::min(text.size(), kMaxReportedText);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (shown < text.size()) {
+        quoted += " (+" + std::to_string(text.size() - shown) + " bytes)";
+    }
+    return quoted;
+}
+
+// Writes one line about unusable request text to stderr. A line that is still remembered is not
+// written again: clients poll, and one request may be routed twice. Requests are answered on
+// several threads, hence the lock.
+void ReportOnce(const char* what, const std::string& text, const std::string& outcome) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string("replay: ") + what + " " + QuotedForReport(text) + ": " + outcome + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.count(line) != 0) {
+        return;
+    }
+    if (reported.size() >= kMaxRemembered) {
+        reported.clear();
+    }
+    reported.insert(line);
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 ERoute RouteOf(const std::string& path) {
     // Matching is exact, so a trailing slash misses. "/v2/wvw/matches/overview" is caught here
@@ -53,6 +105,24 @@
     if (!EmblemLayerOf(path).empty()) {
         return ERoute::EmblemLayer;
     }
+    // EmblemLayerOf has already reported why a path under its prefix names no picture.
+    if (path.rfind(kEmblemLayerPrefix, 0) != 0) {
+        std::string outcome = "no route";
+        for (const char* prefix : {"/v2/wvw/matches/", "/v2/guild/"}) {
+            if (path == prefix) {
+                outcome = std::string("no id after ") + prefix;
+            } else if (path.rfind(prefix, 0) == 0) {
+                outcome = "no route, a further slash follows the id";
+            }
+        }
+        // Naming the fixed path that would have matched helps most, so this check comes last.
+        for (const auto& entry : kRoutes) {
+            if (path == std::string(entry.first) + "/") {
+                outcome = std::string("no route, though ") + entry.first + " is one";
+            }
+        }
+        ReportOnce("path", path, outcome);
+    }
     return ERoute::Unknown;
 }
 
@@ -77,6 +147,7 @@
     // folder is skipped below.
     const bool background = rest.rfind("GMb/", 0) == 0;
     if (!background && rest.rfind("GM/", 0) != 0) {
+        ReportOnce("path", path, "the emblem layer folder is neither GMb/ nor GM/");
         return {};
     }
     rest = rest.substr(background ? 4 : 3);
@@ -87,6 +158,7 @@
         ++digits;
     }
     if (digits == 0) {
+        ReportOnce("path", path, "no emblem layer number after the folder");
         return {};
     }
     // One to four digits cannot make stoi throw. Leading zeros are dropped, so "GM/007a.png" gives
@@ -95,6 +167,9 @@
     std::string suffix = rest.substr(digits);
     // Backgrounds accept only ".png"; foregrounds accept ".png", "a.png" or "b.png".
     if (suffix != ".png" && (background || (suffix != "a.png" && suffix != "b.png"))) {
+        ReportOnce("path", path,
+                   background ? "GMb/ takes only .png after at most four digits"
+                              : "GM/ takes only .png, a.png or b.png after at most four digits");
         return {};
     }
     char name[32];
@@ -125,6 +200,7 @@
         return query;
     }
     std::size_t start = 0;
+    std::size_t skipped = 0;
     // Pieces are split on commas alone, with no trimming, and empty pieces are skipped: "1,,2,"
     // gives 1 and 2. When find fails, min clamps comma to the end, so the last piece is taken and
     // start moves past the end.
@@ -132,8 +208,15 @@
         const std::size_t comma = std::min(ids.find(',', start), ids.size());
         if (comma > start) {
             query.ids.push_back(ids.substr(start, comma - start));
+        } else {
+            ++skipped;
         }
         start = comma + 1;
+    }
+    if (skipped > 0) {
+        ReportOnce("ids", ids,
+                   "empty pieces skipped: " + std::to_string(skipped) +
+                       (query.ids.empty() ? ", no id left" : ""));
     }
     return query;
 }
@@ -145,6 +228,10 @@
         if (code == kCodes[i]) {
             return static_cast<int>(i);
         }
+    }
+    // A request without a language is ordinary; only a code that was given is worth a report.
+    if (!code.empty()) {
+        ReportOnce("language", code, "unknown code, English is used");
     }
     return 0;
 }
